The payables report prints every account in one run, and the only sums come at the end. Someone planning payments over a long period has to add up by hand what falls due on each day or in each month.

Let the user choose on the report form whether to print subtotals: none, per due day or per due month. With subtotals, accounts appear in due-date order under a heading for their day or month. Each group closes with its number of accounts and its total value. No subtotals must be the initial choice and print as today.

Today the builder takes the rows of `Pagar::relatorio` and writes one detail line per row, in the order they arrive. Nothing is accumulated along the way, and the count and totals in `r.summary` are figures for the whole period. With a period of several months, the report therefore answers how much is due altogether, but not how much is due on a given day or in a given month, which is what someone setting cash aside needs.

The due date is already in each row as `l.vencimento`, and the amount is in `l.valor`, so no new query is needed. `ReportContent` also has what the layout requires: `addGroupHeader` for a heading line, and `addGroupTotals` for a totals row whose cells sit in the report's own columns. The feature is a matter of choosing a group key, noticing when it changes and summing in between.

I want three choices rather than a simple on/off switch. Per day suits a period of a week or two, while over a year it would produce a heading for almost every account, and there the month is the useful unit. A combo box holds the three in little space. Each item carries its `Subtotais` value as item data, so `montar()` does not depend on the position or the text of the items. `Nenhum` is added first, and a non-editable combo box selects its first item, so an untouched form has subtotals off.

The combo box could be a member like `edtData1`, but that would mean changing the class declaration for a control that is read in one place. The controls of this form already get object names, so I give this one the name `cbSubtotais` and look it up under `painelOpcoes()`, the panel it is created in. The name also gives a test a way to reach it.

When it is read matters. The build runs on a thread of its own and must not touch widgets, which is why `montar()` copies the dates and the selection before returning the lambda. The subtotal choice follows the same rule: it is read next to the dates and captured by value. The comment that lists what the builder captures has to mention it too.

Grouping by a change of key only works if equal keys are adjacent. The rows probably come by due date already, but the report's declaration does not promise it, and an unsorted list would print the same day twice with two partial sums. So I sort by `vencimento` when subtotals are on. I use `std::stable_sort` so that accounts due on the same day keep the relative order `Pagar::relatorio` gave them. With `Nenhum` the sort is skipped, so the plain report keeps its order whatever that is.

Sorting by the full date serves the month choice as well, because dates in order have their months in order. The key for a month is the first day of that month, so March 2025 and March 2026 stay apart; comparing `month()` alone would only be safe for periods shorter than a year. The heading shows `MM/yyyy` for a month and the full date for a day.

Take four rows arriving in this order: R$ 100,00 due 10/03/2025, R$ 50,00 due 25/03/2025, R$ 30,00 due 10/03/2025 and R$ 200,00 due 02/04/2025. The present loop writes four detail lines in that order and nothing else. With the per-day choice, the heading for 10/03/2025 is followed by the 100,00 and 30,00 rows and a subtotal of 2 accounts and 130,00. Then come 25/03/2025 with 50,00 and 02/04/2025 with 200,00, one account each. With the per-month choice, 03/2025 closes with 3 accounts and 180,00, and 04/2025 with 1 account and 200,00.

The edges are the first group, the last group and an empty result. A counter that is zero while no group is open covers all three: the first row always opens a group, closing with a zero counter writes nothing, and one final close after the loop writes the last subtotal. An empty period therefore produces no heading and no subtotal, so the screen's check for a report without records still finds nothing to print. With `Nenhum` the counter never moves, so that final close has no effect either.

The subtotal row needs one cell per column. Its caption goes in the first cell, and the second stays empty so that the caption can run over the description column. The sum goes in the third cell, under `VALOR R$`, and the last two cells are empty. I accumulate in `Money` and format only when the group closes, so each sum is exact to the four decimals that `Money` holds, and rounding happens only for display. The closing summary keeps coming straight from `Pagar::Relatorio`, since grouping changes neither the selection nor the period.

A test should first build the report with the form untouched and check that it has only detail lines, in the order of `Pagar::relatorio`. It should then select each of the other two items of `cbSubtotais` with rows like the four above, and check the sequence of line kinds, the headings, and the count and sum of each group. Two more cases are worth pinning down: a period with no accounts gives no lines with either grouping, and the same month in two different years gives two groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the payables report form: a period of two dates and a choice of all, unpaid or paid
- * accounts, read when the report is requested and turned into a builder that fills the header,
- * five columns, one detail line per row of Pagar::relatorio and a five-line summary.
+ * accounts, and of subtotals per due day, per due month or none, read when the report is
+ * requested and turned into a builder that fills the header, five columns, one detail line per
+ * row of Pagar::relatorio (in groups when subtotals are asked for) and a five-line summary.
  */
 #include "UnitRelPagar.h"
 
@@ -9,12 +10,29 @@
 #include "Pagar.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How the detail lines are grouped; each item of the option box holds one as its data.
+enum class Subtotais { Nenhum, PorDia, PorMes };
+
+// The date that identifies a due date's group: itself, or the first day of its month.
+QDate chaveDoGrupo(const QDate& vencimento, Subtotais s)
+{
+    return s == Subtotais::PorMes ? QDate(vencimento.year(), vencimento.month(), 1) : vencimento;
+}
+
+} // namespace
 
 TFrmRelPagar::TFrmRelPagar(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelPagar"), QStringLiteral("Relatório - Contas a Pagar"), QStringLiteral("Contas a Pagar"),
@@ -56,6 +74,16 @@
     rbPagas = radio("rbPagas", QStringLiteral("PAGAS"));
     rbTodas->setChecked(true);
     l->addWidget(g);
+    auto* gs = new QGroupBox(QStringLiteral("  Subtotais:  "), painelOpcoes());
+    auto* sl = new QHBoxLayout(gs);
+    // The first item is the one selected at the start, so an untouched form has no subtotals.
+    auto* cb = new QComboBox(gs);
+    cb->setObjectName(QStringLiteral("cbSubtotais"));
+    cb->addItem(QStringLiteral("NENHUM"), static_cast<int>(Subtotais::Nenhum));
+    cb->addItem(QStringLiteral("POR DIA DE VENCIMENTO"), static_cast<int>(Subtotais::PorDia));
+    cb->addItem(QStringLiteral("POR MÊS DE VENCIMENTO"), static_cast<int>(Subtotais::PorMes));
+    sl->addWidget(cb);
+    l->addWidget(gs);
     l->addStretch();
     finalizar();
 }
@@ -70,9 +98,11 @@
     const QString nome = rbPagas->isChecked() ? QStringLiteral("PAGAS") : rbAPagar->isChecked() ? QStringLiteral("A PAGAR")
                                                                                                 : QStringLiteral("TODAS");
     const QDate de = edtData1->date(), ate = edtData2->date();
-    // The builder captures copies of the selection, name and dates taken now, so it never reads
-    // the widgets when it runs later.
-    return [s, nome, de, ate](ReportContent& r, Montagem& m) {
+    const auto* cb = painelOpcoes()->findChild<QComboBox*>(QStringLiteral("cbSubtotais"));
+    const auto subtotais = static_cast<Subtotais>(cb->currentData().toInt());
+    // The builder captures copies of the selection, name, dates and subtotal choice taken now, so
+    // it never reads the widgets when it runs later.
+    return [s, nome, de, ate, subtotais](ReportContent& r, Montagem& m) {
         const auto data = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
         m.cabecalho(r, QStringLiteral("Relatório de Contas a Pagar"),
                     nome + QStringLiteral(" (De: ") + data(de) + QStringLiteral("   Até: ") + data(ate) + u')');
@@ -84,9 +114,38 @@
         // Clock::today() is read when the builder runs, not when the form opened, and is passed to
         // Pagar::relatorio with the period and selection; each row's atraso text goes unchanged
         // into the SALDO DE DIAS column.
-        const Pagar::Relatorio rel = Pagar::relatorio(de, ate, s, Clock::today(), m.db);
-        for (const Pagar::LinhaRelatorio& l : rel.linhas)
+        Pagar::Relatorio rel = Pagar::relatorio(de, ate, s, Clock::today(), m.db);
+        // A group's rows must be adjacent; rows due on the same day keep their order.
+        if (subtotais != Subtotais::Nenhum)
+            std::stable_sort(rel.linhas.begin(), rel.linhas.end(),
+                             [](const auto& a, const auto& b) { return a.vencimento < b.vencimento; });
+        // The open group: no group is open while contas is 0.
+        QDate grupo;
+        int contas = 0;
+        Money soma;
+        const auto fecharGrupo = [&] {
+            if (contas == 0)
+                return;
+            r.addGroupTotals({QStringLiteral("SUBTOTAL - CONTAS: %1").arg(contas), QString(), soma.format(), QString(),
+                              QString()});
+            contas = 0;
+            soma = Money::zero();
+        };
+        for (const Pagar::LinhaRelatorio& l : std::as_const(rel.linhas)) {
+            if (subtotais != Subtotais::Nenhum) {
+                const QDate chave = chaveDoGrupo(l.vencimento, subtotais);
+                if (contas == 0 || chave != grupo) {
+                    fecharGrupo();
+                    grupo = chave;
+                    r.addGroupHeader(QStringLiteral("VENCIMENTO: ")
+                                     + (subtotais == Subtotais::PorMes ? chave.toString(QStringLiteral("MM/yyyy")) : data(chave)));
+                }
+                ++contas;
+                soma += l.valor;
+            }
             r.addDetail({QString::number(l.idPagar), l.descricao, l.valor.format(), data(l.vencimento), l.atraso});
+        }
+        fecharGrupo();
         // The count and the four totals come straight from the Pagar::Relatorio, each total
         // formatted by Money::format.
         r.summary = {QStringLiteral("TOTAL DE CONTAS: %1").arg(rel.total),
